The active alarm row tests leave parts of the list's contract unchecked. The case for a module of unknown type sets the planned type to unknown as well, so the module has no ports left and the check cannot tell whether ports are skipped. Please cover an unknown or empty module whose planned ports still exist, a disconnected module, a disconnected NE under further targets and after it reconnects, filters used together, an alarm name that is defined but not active, and the class, times and acknowledgement a row carries. Existing expectations must stay.

The weakest check here is the one for a module of unknown type. It calls `SetType(kEntityTypeUnknown, kPlannedTypeSame)` on `kSlot` and expects `Entities(1)` to give `kFanSlot` alone. The name of the test promises that whatever lies below such a module is not walked, but that is not what the call sets up.

`SetType` takes `kPlannedTypeSame` to mean that the planned type equals the current one. A node's children follow its current type when that is a model, else its planned type when that is one, else nothing. With both types unknown there is no model, so the children are rebuilt to none. The port under `kSlot` is gone before the rows are collected, and a walk that descended into unknown modules would still return `{kFanSlot}`.

The useful case is a module whose current type is unknown while its planned type is still `kLineCard`. The model is then the same as before, the children are kept, and `kPort` stays in the tree with its active bit. If the collection walked it, the result would be `{kPort, kFanSlot}`. The contract of `CollectActiveAlarmRows` says that the children of an entity of unknown or empty type are not walked, so the right answer is `{kFanSlot}`. I run the same steps for `kEntityTypeEmpty`, because the contract names both types together.

Two details make that case trustworthy. I clear the alarm of `kSlot` first, because I do not want to rest on whether an unknown module names its own alarms from its planned model. I also assert inside the loop that `kPort` is still found and still has `stateBits` of `0x1`, so the case cannot quietly become the empty one again. Setting the module back to `kLineCard` must then bring the port's row back, which proves that only the module's type was hiding it.

I keep the existing unknown-type check as it is. It still covers a module that is neither known nor planned, with an alarm bit of its own, and that is a different state from the new one. Replacing it would lose something for no gain.

The disconnected NE is checked for target 1 and for `kSlot`. An empty index also means the NE, so target 0 has to give the NE's own row as well. The shelf, the port and the fan slot should be as silent as the slot, so I loop over all four targets below the NE. Clearing the NE's bits with `Alarm(1, 0, 0)` sets its connected flag again, and all three entities should return, since nothing below the NE was touched.

The same rule at module level has no check of its own. The contract says the children of an entity that is not connected are not walked, and bit 0 is the offline alarm's bit. For the line card that bit is Card Out, so `Alarm(kSlot, 0x1, 2)` makes a disconnected module with a defined alarm. I expect `{kSlot, kFanSlot}` from the NE and `{kSlot}` from the slot itself. When the bits are cleared the module has no alarm but is connected, so the list becomes `{kPort, kFanSlot}`. I do not aim at the port while its module is disconnected, because the contract does not say clearly what that target gives.

The filter test has a different awkwardness. Each severity or acknowledgement variation copies `AllActiveAlarms()` into a named variable, clears bits through a `static_cast<uint16_t>`, and only then asks its question. Any combination of filters would need several more lines of that. I put the clearing in a small fixture helper, `Without`, and the name text in another, `Named`, which can start from an existing filter. The five old filter expectations on severity and acknowledgement, and on the two name texts, keep their values.

`Without` takes an `int` because an expression such as `kEverySeverity & ~kRowFilterMinor` is promoted to `int` anyway, and the one narrowing cast then sits in the helper. For the minor-only filter, `kEverySeverity` is `0x00F8` and `kRowFilterMinor` is `0x0020`, so `0x00D8` is cleared. These are exactly the critical, major, warning and info bits that the present lines clear, so the result is still `{kPort}`. I could build the filter bits up from zero instead, but then the test would have to know which class bits every row needs, and `AllActiveAlarms()` already settles that.

For acknowledgement I add the case with both states left out. With `kSlot` acknowledged, leaving out the acknowledged state gives `{kPort, kFanSlot}`, and leaving out the unacknowledged state gives `{kSlot}`. Each entity is therefore rejected by one of the two, and leaving out both must give an empty list. That is a state the operator can probably reach with two check boxes, so it is worth pinning down.

The name filter is meant for active alarms, yet the present texts are names that belong to alarms already raised. High Temp is better for telling the two apart, because the line card defines it at index 2 and the fan tray defines it too. While the line card has only Card Fail, the filter `High Temp` must give `{kFanSlot}`. After `Alarm(kSlot, 0x6, 2)` both bits 1 and 2 are set, and the same filter must give `{kSlot, kFanSlot}`. A match against definitions instead of active alarms would fail the first of these.

Combining filters gets its own test, built so that each excluded entity fails for one reason. The line card is major and unacknowledged with High Temp active, the fan tray is major with the same alarm but acknowledged, and the port is minor with ATU-C LOS. Under an unacknowledged major filter with the names `high temp, atu-c los`, the port fails only on severity and the fan tray only on acknowledgement, so `{kSlot}` remains. With the name `fan fail` the line card fails on the name and the fan tray still on acknowledgement, so nothing is left.

The last gap is the data a row copies from its entity. A row has an alarm class, an occur time, a receive time, an acknowledged flag, an acknowledgement time and a person, and the tests here look at none of them. I give the fan tray distinct values, 1000, 2000 and 3000 for the three times, so that two swapped fields cannot pass. The slot and the port have no details set, so the slot's row must show zeros and an empty person, and the port's row must not be acknowledged. That catches details leaking from one row to another.

I compare those fields one by one instead of building a whole expected `ActiveAlarmRow`. The struct does have an equality operator, but a failure would then report two blobs of bytes instead of the field that differs. I also check the levels there, 3 for the slot and 4 for the port, since they tell a module's row from a port's. The comment at the top should mention disconnected modules and the details too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rows of the active alarm list, read from an NE's entity tree: which entities the target takes in, what a
-// disconnected NE shows, the filters, and how a row names and grades its alarms.
+// disconnected NE or module shows, the filters, how a row names and grades its alarms, and the details it carries.
 
 #include "tests/features/fault/trap_log/trap_log_test_support.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kFanSlot = 10200;
 constexpr uint32_t kLineCard = 30; // ALC-24: Card Out (major) 0, Card Fail (major) 1, High Temp (minor) 2
 constexpr uint32_t kFanTray = 41;  // FAN-4: Card Out, Fan Fail (major), Fan Speed Low (warning), High Temp (major)
+constexpr uint16_t kEverySeverity =
+    kRowFilterCritical | kRowFilterMajor | kRowFilterMinor | kRowFilterWarning | kRowFilterInfo;
 
 class ActiveAlarmRowsTest : public FaultTestEnvironment {
 protected:
@@ -62,6 +64,20 @@
         for (const ActiveAlarmRow& row : CollectActiveAlarmRows(*ne_, CEntityId(target).index, filter))
             ids.push_back(row.entityId);
         return ids;
+    }
+
+    // The filter that shows everything but the rows of these kRowFilter* bits.
+    static ActiveAlarmFilter Without(int bits)
+    {
+        ActiveAlarmFilter filter = AllActiveAlarms();
+        filter.bits &= static_cast<uint16_t>(~bits);
+        return filter;
+    }
+
+    static ActiveAlarmFilter Named(const char* names, ActiveAlarmFilter filter = AllActiveAlarms())
+    {
+        filter.names = CAlarmNameFilter(names);
+        return filter;
     }
 
     CNeRecord* ne_ = nullptr;
@@ -92,7 +108,22 @@
     Node(1).SetStateBits(0x1); // the offline alarm: disconnected
     Node(1).severity = 1;
     EXPECT_EQ(Entities(1), std::vector<uint32_t>{1});
-    EXPECT_TRUE(Entities(kSlot).empty());
+    EXPECT_EQ(Entities(0), std::vector<uint32_t>{1});
+    for (const uint32_t below : {kShelf, kSlot, kPort, kFanSlot}) {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(Entities(below).empty());
+    }
+    Alarm(1, 0, 0); // connected again
+    EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kSlot, kPort, kFanSlot}));
+}
+
+TEST_F(ActiveAlarmRowsTest, ADisconnectedModuleShowsItsOwnAlarmAndNoneBelowIt)
+{
+    Alarm(kSlot, 0x1, 2); // Card Out, the offline alarm's bit: disconnected
+    EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kSlot, kFanSlot}));
+    EXPECT_EQ(Entities(kSlot), std::vector<uint32_t>{kSlot});
+    Alarm(kSlot, 0, 0);
+    EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kPort, kFanSlot}));
 }
 
 TEST_F(ActiveAlarmRowsTest, ThoseBelowAModuleOfUnknownTypeAreNotWalked)
@@ -101,28 +132,51 @@
     EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kFanSlot}));
 }
 
+TEST_F(ActiveAlarmRowsTest, ThePlannedPortsOfAnUnknownOrEmptyModuleAreNotWalked)
+{
+    Alarm(kSlot, 0, 0);
+    const uint32_t types[] = {kEntityTypeUnknown, kEntityTypeEmpty};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        // The planned type keeps the ports, and their alarms, in the tree.
+        ASSERT_TRUE(Node(kSlot).SetType(type, kLineCard));
+        ASSERT_NE(ne_->root->FindById(kPort), nullptr);
+        EXPECT_EQ(Node(kPort).stateBits, 0x1u);
+        EXPECT_EQ(Entities(1), std::vector<uint32_t>{kFanSlot});
+    }
+    ASSERT_TRUE(Node(kSlot).SetType(kLineCard, kPlannedTypeSame));
+    EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kPort, kFanSlot}));
+}
+
 TEST_F(ActiveAlarmRowsTest, FiltersOfSeverityAcknowledgementAndName)
 {
-    ActiveAlarmFilter minorOnly = AllActiveAlarms();
-    minorOnly.bits &=
-        static_cast<uint16_t>(~(kRowFilterCritical | kRowFilterMajor | kRowFilterWarning | kRowFilterInfo));
-    EXPECT_EQ(Entities(1, minorOnly), std::vector<uint32_t>{kPort});
+    EXPECT_EQ(Entities(1, Without(kEverySeverity & ~kRowFilterMinor)), std::vector<uint32_t>{kPort});
 
     CEntityAlarmDetail ackedDetail;
     ackedDetail.ackFlag = 1;
     Node(kSlot).SetAlarmDetail(ackedDetail);
-    ActiveAlarmFilter unacknowledged = AllActiveAlarms();
-    unacknowledged.bits &= static_cast<uint16_t>(~kRowFilterAcknowledged);
-    EXPECT_EQ(Entities(1, unacknowledged), (std::vector<uint32_t>{kPort, kFanSlot}));
-    ActiveAlarmFilter acknowledged = AllActiveAlarms();
-    acknowledged.bits &= static_cast<uint16_t>(~kRowFilterUnacknowledged);
-    EXPECT_EQ(Entities(1, acknowledged), std::vector<uint32_t>{kSlot});
-
-    ActiveAlarmFilter named = AllActiveAlarms();
-    named.names = CAlarmNameFilter("card fail, atu-c los");
-    EXPECT_EQ(Entities(1, named), (std::vector<uint32_t>{kSlot, kPort}));
-    named.names = CAlarmNameFilter("FAN SPEED LOW");
-    EXPECT_EQ(Entities(1, named), std::vector<uint32_t>{kFanSlot});
+    EXPECT_EQ(Entities(1, Without(kRowFilterAcknowledged)), (std::vector<uint32_t>{kPort, kFanSlot}));
+    EXPECT_EQ(Entities(1, Without(kRowFilterUnacknowledged)), std::vector<uint32_t>{kSlot});
+    EXPECT_TRUE(Entities(1, Without(kRowFilterAcknowledged | kRowFilterUnacknowledged)).empty());
+
+    EXPECT_EQ(Entities(1, Named("card fail, atu-c los")), (std::vector<uint32_t>{kSlot, kPort}));
+    EXPECT_EQ(Entities(1, Named("FAN SPEED LOW")), std::vector<uint32_t>{kFanSlot});
+    // The line card defines High Temp too, but is listed under that name only while the alarm is active.
+    EXPECT_EQ(Entities(1, Named("High Temp")), std::vector<uint32_t>{kFanSlot});
+    Alarm(kSlot, 0x6, 2);
+    EXPECT_EQ(Entities(1, Named("High Temp")), (std::vector<uint32_t>{kSlot, kFanSlot}));
+}
+
+TEST_F(ActiveAlarmRowsTest, ARowHasToPassEveryFilterAtOnce)
+{
+    Alarm(kSlot, 0x6, 2); // Card Fail, High Temp
+    CEntityAlarmDetail ackedDetail;
+    ackedDetail.ackFlag = 1;
+    Node(kFanSlot).SetAlarmDetail(ackedDetail);
+    const ActiveAlarmFilter openMajor = Without((kEverySeverity & ~kRowFilterMajor) | kRowFilterAcknowledged);
+    // The port fails on its severity, the fan tray on its acknowledgement.
+    EXPECT_EQ(Entities(1, Named("high temp, atu-c los", openMajor)), std::vector<uint32_t>{kSlot});
+    EXPECT_TRUE(Entities(1, Named("fan fail", openMajor)).empty());
 }
 
 TEST_F(ActiveAlarmRowsTest, ARowNamesItsAlarmsGravestFirstAndGradesByTheEntity)
@@ -147,4 +201,35 @@
     EXPECT_EQ(Entities(1), (std::vector<uint32_t>{kSlot, kFanSlot}));
 }
 
+TEST_F(ActiveAlarmRowsTest, ARowCarriesTheAlarmDetailsOfItsOwnEntity)
+{
+    CEntityAlarmDetail detail;
+    detail.alarmClass = 3;
+    detail.ackFlag = 1;
+    detail.occurTime = 1000;
+    detail.receiveTime = 2000;
+    detail.ackTime = 3000;
+    detail.ackPerson = "operator";
+    Node(kFanSlot).SetAlarmDetail(detail);
+
+    const std::vector<ActiveAlarmRow> rows = CollectActiveAlarmRows(*ne_, {}, AllActiveAlarms());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].alarmClass, 3u);
+    EXPECT_TRUE(rows[2].acknowledged);
+    EXPECT_EQ(rows[2].occurTime, 1000u);
+    EXPECT_EQ(rows[2].receiveTime, 2000u);
+    EXPECT_EQ(rows[2].ackTime, 3000u);
+    EXPECT_EQ(rows[2].ackPerson, "operator");
+    // The slot and the port have no details.
+    EXPECT_EQ(rows[0].level, 3);
+    EXPECT_EQ(rows[0].alarmClass, 0u);
+    EXPECT_FALSE(rows[0].acknowledged);
+    EXPECT_EQ(rows[0].occurTime, 0u);
+    EXPECT_EQ(rows[0].receiveTime, 0u);
+    EXPECT_EQ(rows[0].ackTime, 0u);
+    EXPECT_EQ(rows[0].ackPerson, "");
+    EXPECT_EQ(rows[1].level, 4);
+    EXPECT_FALSE(rows[1].acknowledged);
+}
+
 } // namespace
